The backup/restore window repeats itself. Both confirm branches of `btnOKClick` spell out the same sequence of starting the progress bar, routing messages through it and clearing it when nothing was produced. The two path choosers, the two path rows and the two chooser-folder lookups are near copies as well, and the backup tab's option rows are assembled widget by widget. A correction to one tab is easily missed on the other. Please have each of these shared steps stated once, so the tabs cannot drift apart, with the window's layout, messages, progress display and timer behaviour unchanged.

The two tabs do different work, but the code around that work is the same. In `btnOKClick`, the restore branch starts `ticker1_` when the trimmed path is not empty, wraps `*prompt_` in a `TickerPrompt`, builds a `BackupRestore` on it, and resets the ticker when `restore` returns false. The backup branch does the same with `ticker_`, and its sign of failure is an empty `res.written`. The real difference is one call and one condition, and both are buried in repeated setup.

That setup has an order that matters. The `TickerPrompt` must exist before the `BackupRestore` that keeps a reference to it, and it must outlive that object. Today a comment in the restore branch explains this, while the backup branch relies on the same rule without saying so. Somebody who changes one branch has to know that the other one exists. I want the rule to live in one function, where the declaration order enforces it for both tabs.

The smaller copies follow the same pattern. Each chooser lambda stores the dialog's result, tests it for emptiness, and writes it to its box through `QDir::toNativeSeparators`. Each path row is a `QHBoxLayout` with the box at stretch 1 and the button after it. `backupChooserFolder` and `restoreChooserFolder` differ only in whether they read `tPath` or `tPath1`. The rows named `every` and `keep` are both a run of `addWidget` calls closed by `addStretch`.

I put the shared pieces into an unnamed namespace in this source file instead of adding private members. The helpers need nothing from the dialog beyond what can be passed in: a session, a ticker, a prompt, a box. The class declaration therefore stays as it is, and the public members and the two chooser functions keep their signatures. An existing test calls `backupChooserFolder` and `restoreChooserFolder` directly, so those two remain as thin functions that forward their own box.

For the confirm logic, `runUnderTicker` takes the session, the ticker, the prompt, the path and a callable. It starts the ticker for a non-blank path, declares `told`, then declares the `BackupRestore` after it, and passes that object to the callable. The callable returns whether it produced anything, and a false result resets the ticker. Because locals are destroyed in reverse order, the logic object goes before the prompt it refers to, which is the lifetime the current comment asks for.

An alternative would be to use one branch and choose the ticker, the path and the operation by tab index. I decided against that because the operations have different inputs and results: `restore` takes a file and returns a bool, while `backup` takes a `BackupOptions` and returns a `BackupResult` whose two fields are judged separately. A merged branch would need conditionals at every step. A callable keeps each tab's own work readable and shares only what is truly common.

Another tempting route is to reuse the `logic_` member and save constructing a `BackupRestore` at all. That would change behaviour, because `logic_` reports straight to `prompt_`. `TickerPrompt` is what fills the bar before an information message and empties it before a warning, so skipping it would leave the bar ticking under a modal box. I keep that reason in the comment on the helper, since it is the question a reader is most likely to ask there.

The timer step needs care, because it sits between the backup and the possible reset. Settings can be saved although no file was written, and the timer must follow the saved settings in that case. I therefore keep the timer handling inside the backup callable, before it returns `!res.written.isEmpty()`. The order stays backup, timer, reset. The nesting also becomes shallower: the interval is 0 when nothing was saved, and `mainBackupTimer` is consulted only for a positive interval. It is a plain search through the parents, so skipping it in the other cases has no effect.

Take a backup where `o.path` is "D:/bak", automatic backup is ticked, `res.saved` is true and `res.written` is empty. At present `ticker_` starts, the timer of an enclosing window is restarted if `timerIntervalMs` gives a positive value, and then `ticker_` is reset. With `runUnderTicker` the path is still non-blank, so the ticker starts; the callable computes the same interval, starts the same timer and returns false, and the helper resets the ticker. The sequence is identical.

Now take the restore tab with three spaces in `tPath1`. The present code trims the text to nothing, does not start `ticker1_`, and still calls `restore` with the three untrimmed spaces. That must survive, because the refusal of a bad path belongs to the logic and not to the window. The new branch reads the text once into `file` and passes it to both the helper's blank test and `restore`, so the ticker again stays still and `restore` again receives the spaces. If it returns false, the reset follows.

For the choosers, a cancelled dialog yields an empty string and `takeChosen` leaves the box alone, as both lambdas do now. A chosen "D:/bak/a.dat" is written as "D:\bak\a.dat" on Windows and unchanged on platforms whose separator is already a slash. The comment about cancelling stands only beside the folder chooser today, although the file chooser has the same rule, so it moves to the helper and covers both.

The layout helpers must not disturb what the operator sees or the order in which Tab moves. The widgets are handed to the form in the same sequence as before: path row, interval row, days row, then `chkExit`. `controlRow` adds its controls in list order and ends with a stretch, which matches `every` and `keep`. The labels keep their texts, and `btnMsg` stays last before the stretch. Building the rows directly in the `addRow` calls also makes the code read in the order of the form.

Exceptions are unaffected as well. Neither branch catches anything now, so an exception leaving the work skips the reset, and `runUnderTicker` behaves the same way because its reset is a plain statement after the call. Whether the bar should be cleared in that case is a separate question about behaviour. I do not want to answer it inside a restructuring. The new code needs `<functional>` for the callable and `<initializer_list>` for the row helper, and I include both explicitly.

No new result needs a test, but the existing behaviour is worth pinning down with a scripted prompt. A useful case confirms each tab with a blank path and checks that the progress bar does not remain running. Another places a `TimerBackUp` directly under the parent window, saves settings with automatic backup on, and checks the timer's interval. The existing checks on the two chooser folders should pass as they stand, since both functions still ask `BackupService` with the same database name and the text of their own box.

@@ -30,7 +30,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kav {
+
+namespace {
+
+// The row of a path: the box takes the free width, the button of its chooser stands beside it.
+QHBoxLayout* pathRow(QLineEdit* box, QPushButton* choose)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(choose);
+    return row;
+}
+
+// Controls side by side, kept together by the stretch after the last one.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : controls)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// A cancelled chooser returns an empty string; the path already in the box then stays.
+void takeChosen(QLineEdit* box, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        box->setText(QDir::toNativeSeparators(chosen));
+}
+
+// Where the chooser of `box` opens, given what is typed there.
+QString chooserFolderFor(Session& session, const QLineEdit* box)
+{
+    return BackupService(session).chooserFolder(session.login.zt_dbname, box->text());
+}
+
+// Runs `work` under the ticking bar of its tab; a blank path does not start the bar, and work that
+// answers false (it yielded nothing) resets it. The work gets a BackupRestore built on a
+// TickerPrompt instead of the window's logic_, whose messages go straight to the prompt. told is
+// declared first because it must outlive the object that refers to it.
+void runUnderTicker(Session& session, ProgressTicker& ticker, Prompt& prompt, const QString& path,
+    const std::function<bool(BackupRestore&)>& work)
+{
+    if (!path.trimmed().isEmpty())
+        ticker.start();
+    TickerPrompt told(ticker, prompt);
+    BackupRestore logic(session, told);
+    if (!work(logic))
+        ticker.reset();
+}
+
+} // namespace
 
 // logic_ takes prompt_ from the base, which is constructed first, because the prompt argument may
 // be null. The values set below (1 hour, 7 days) only stand until FormActivate loads the stored
@@ -47,11 +101,8 @@
     tPath = new QLineEdit;
     holdColumn(tPath, { QStringLiteral("qmv_backup.back_path") });
     btnPath = button(QStringLiteral("..."), [this] {
-        const QString dir
-            = QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份目录"), backupChooserFolder());
-        // A cancelled chooser returns an empty string; the folder already typed then stays.
-        if (!dir.isEmpty())
-            tPath->setText(QDir::toNativeSeparators(dir));
+        takeChosen(tPath,
+            QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份目录"), backupChooserFolder()));
     });
     chkAuto = new QCheckBox(QStringLiteral("自动备份"));
     tsj = new QSpinBox;
@@ -76,25 +127,12 @@
     RzPanel_Msg->hide();
     connect(chkAuto, &QCheckBox::toggled, tsj, &QWidget::setEnabled);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(tPath, 1);
-    pathRow->addWidget(btnPath);
-    auto* every = new QHBoxLayout;
-    every->addWidget(chkAuto);
-    every->addWidget(new QLabel(QStringLiteral("每隔")));
-    every->addWidget(tsj);
-    every->addWidget(new QLabel(QStringLiteral("小时备份一次")));
-    every->addWidget(btnMsg);
-    every->addStretch();
-    auto* keep = new QHBoxLayout;
-    keep->addWidget(new QLabel(QStringLiteral("保留最近：")));
-    keep->addWidget(comDays);
-    keep->addWidget(new QLabel(QStringLiteral("天的备份")));
-    keep->addStretch();
     auto* bf = new QFormLayout(backupPage);
-    bf->addRow(QStringLiteral("备份路径："), pathRow);
-    bf->addRow(every);
-    bf->addRow(keep);
+    bf->addRow(QStringLiteral("备份路径："), pathRow(tPath, btnPath));
+    bf->addRow(controlRow({ chkAuto, new QLabel(QStringLiteral("每隔")), tsj,
+        new QLabel(QStringLiteral("小时备份一次")), btnMsg }));
+    bf->addRow(controlRow({ new QLabel(QStringLiteral("保留最近：")), comDays,
+        new QLabel(QStringLiteral("天的备份")) }));
     bf->addRow(chkExit);
     bf->addRow(QStringLiteral("备份进度："), progressBar);
     bf->addRow(RzPanel_Msg);
@@ -103,18 +141,13 @@
     auto* restorePage = new QWidget;
     tPath1 = new QLineEdit;
     btnPath1 = button(QStringLiteral("..."), [this] {
-        const QString file
-            = QFileDialog::getOpenFileName(this, QString(), restoreChooserFolder(), BackupRestore::restoreFileFilter());
-        if (!file.isEmpty())
-            tPath1->setText(QDir::toNativeSeparators(file));
+        takeChosen(tPath1,
+            QFileDialog::getOpenFileName(this, QString(), restoreChooserFolder(), BackupRestore::restoreFileFilter()));
     });
     progressBar1 = new QProgressBar;
     ticker1_ = new ProgressTicker(progressBar1, this);
-    auto* path1Row = new QHBoxLayout;
-    path1Row->addWidget(tPath1, 1);
-    path1Row->addWidget(btnPath1);
     auto* rf = new QFormLayout(restorePage);
-    rf->addRow(QStringLiteral("恢复文件："), path1Row);
+    rf->addRow(QStringLiteral("恢复文件："), pathRow(tPath1, btnPath1));
     rf->addRow(QStringLiteral("恢复进度："), progressBar1);
     pages->addTab(restorePage, QStringLiteral("恢复数据"));
     // Each switch to the restore tab drops the file named before, so an earlier choice cannot be
@@ -157,12 +190,12 @@
 
 QString TF_Backup::backupChooserFolder()
 {
-    return BackupService(session_).chooserFolder(session_.login.zt_dbname, tPath->text());
+    return chooserFolderFor(session_, tPath);
 }
 
 QString TF_Backup::restoreChooserFolder()
 {
-    return BackupService(session_).chooserFolder(session_.login.zt_dbname, tPath1->text());
+    return chooserFolderFor(session_, tPath1);
 }
 
 void TF_Backup::escapeKey()
@@ -189,14 +222,9 @@
 void TF_Backup::btnOKClick()
 {
     if (pages->currentIndex() == 1) {
-        if (!tPath1->text().trimmed().isEmpty())
-            ticker1_->start();
-        // A BackupRestore is built on this prompt instead of using logic_, whose messages go
-        // straight to prompt_. told is declared first because it must outlive the object that
-        // refers to it.
-        TickerPrompt told(*ticker1_, *prompt_);
-        if (!BackupRestore(session_, told).restore(tPath1->text()))
-            ticker1_->reset();
+        const QString file = tPath1->text();
+        runUnderTicker(session_, *ticker1_, *prompt_, file,
+            [&file](BackupRestore& logic) { return logic.restore(file); });
         return;
     }
     BackupOptions o;
@@ -205,25 +233,21 @@
     o.exitBackup = chkExit->isChecked();
     o.hours = tsj->value();
     o.days = comDays->currentText();
-    if (!o.path.trimmed().isEmpty())
-        ticker_->start();
-    TickerPrompt told(*ticker_, *prompt_);
-    const BackupRestore::BackupResult res = BackupRestore(session_, told).backup(o, QDateTime::currentDateTime());
-    // Saving and copying are judged apart: saved settings reach the timer even when no file was
-    // written.
-    if (res.saved) {
+    runUnderTicker(session_, *ticker_, *prompt_, o.path, [this, &o](BackupRestore& logic) {
+        const BackupRestore::BackupResult res = logic.backup(o, QDateTime::currentDateTime());
+        // Saving and copying are judged apart: saved settings reach the timer even when no file was
+        // written.
+        const int ms = res.saved ? BackupRestore::timerIntervalMs(o) : 0;
         // Ticked, automatic backup starts the main window's timer at once with
         // the new interval; unticked, the timer is left as it is.
-        if (QTimer* t = mainBackupTimer()) {
-            const int ms = BackupRestore::timerIntervalMs(o);
+        if (ms > 0) {
             // Starting a running timer begins its countdown anew, so confirming again delays the
             // next automatic backup by a full interval.
-            if (ms > 0)
+            if (QTimer* t = mainBackupTimer())
                 t->start(ms);
         }
-    }
-    if (res.written.isEmpty())
-        ticker_->reset();
+        return !res.written.isEmpty();
+    });
 }
 
 } // namespace kav
